SRSCoordSys::Create does needless text conversion before PROJ is called. WKT text is converted to UTF-8 in full just to check whether it is an authority code, and then converted again for use. A compound code such as "EPSG:25832+5783" goes back and forth between wide and UTF-8 text several times. Raster import passes WKT here, and that text can be long. Converting the text to UTF-8 should happen at most once in this file's handling of a call. Accepted texts, definitions and refusal reasons stay as they are, except that upper-casing an authority no longer depends on the process locale.

Create trims its argument, asks coordsys::definitionOfCode for a table code, then calls authorityCode, and only after that calls plausibleWkt. A WKT text therefore passes through the whole authority code attempt before anything recognises it as WKT. The attempt is not cheap for long text, because the first thing authorityCode does is call W2U(text) to get a narrow string for coordsys::splitCompoundCode.

For WKT that conversion is always wasted. No authority code can contain a "[": singleAuthorityCode accepts letters, digits and underscores, plus "." and "-" after the colon, and returns an empty string for anything else. A WKT text always has a "[", because plausibleWkt refuses text without one. So the first UTF-8 copy is built and thrown away, and Create then calls W2U(text) a second time to make the definition.

A plus sign in the WKT makes it worse. Take GEOGCS["a+b",...]. The text is converted to UTF-8, probably split at the plus sign, and both parts are converted back to wide strings so that singleAuthorityCode can refuse them. Then the full text is converted to UTF-8 again. That is four conversions where one is needed. Plus signs are not exotic in WKT, since some texts carry a PROJ string inside an extension node.

Real codes also pay more than they should. For "EPSG:25832+5783" the present lines call W2U on the text, split it into "EPSG:25832" and "EPSG:5783", call U2W on each, and then call W2U on each normalised copy. That is five conversions and several temporary strings for fifteen characters. The cost per call is small, but it comes only from singleAuthorityCode taking wide text while the split and the result are both narrow.

The character that separates the two remaining forms is already known, so I let Create look for "[" right after the table lookup. Text without it goes to authorityCode, and text with it goes to plausibleWkt and then to W2U. In ordinary WKT the bracket follows the first keyword, so the search stops after a few characters. For GEOGCS["a+b",...] it stops at index 6, and the only UTF-8 conversion left here is the one that produces the definition.

The two branches cannot change which texts are accepted. A text with a "[" gets an empty string from authorityCode today, because the bracket ends up in the single code or in one of the two parts and is refused there. A text without a "[" gets false from plausibleWkt today. Each form is now skipped exactly where it was bound to fail, so the order in which the two were tried does not matter. The final bracket search in plausibleWkt becomes redundant, so the function ends with true and its comment says that Create has already found the bracket.

I considered a length limit in front of authorityCode instead, since a single code has at most 16 characters, a colon and 32 more. That would be wrong for compound codes, because splitCompoundCode trims each part. A code with a long run of blanks around the plus sign is accepted today and would be refused by such a limit. The bracket test has no such exception.

For the codes themselves, singleAuthorityCode takes a UTF-8 string by value and upper-cases the authority in place. authorityCode converts the text once, moves the result in when there is no plus sign, and otherwise moves in the two parts from the split. "EPSG:25832+5783" then needs one conversion, and the parts given to joinCompoundCode are the same two strings as before. With "epsg:27700" the present lines convert the text, build a wide "EPSG:27700" character by character and convert that; the new lines convert once and change four bytes, with the same result.

The length limits now count bytes, so I have to check text outside ASCII. Nine two-byte letters before the colon are 9 characters today, which passes the length check, and 18 bytes afterwards, which does not. The result is empty both ways, because the present loop refuses the first of those letters. For pure ASCII text bytes and characters are the same count, so the limits of 16 and 32 hold exactly. The bytes of a multi-byte character all lie outside the ranges that the new checks accept, whether char is signed or not.

Upper-casing is the one place where a result can differ. std::towupper follows the process locale, and in a Turkish locale it can turn "i" into a dotted capital letter, so that "ignf:LAMB93" becomes an authority that PROJ's database probably does not know. On bytes I map a to z onto A to Z directly. That gives the same answer as today for ASCII letters in ordinary locales, and gives "IGNF:LAMB93" in the Turkish one as well. It also makes the cwctype include unnecessary, while std::move needs utility.

The refusals keep their behaviour too. Text longer than kMaxWktLength with a bracket in it is still refused, but before any conversion to UTF-8 instead of after one. A text such as "EPSG:25832+" still gives nothing: it contains a plus sign, splitCompoundCode returns false for an empty part, and authorityCode returns an empty string. Both halves of a compound code must still be valid. In all these cases the definition stays empty, so why gets the same text as today.

I leave the definitionOfCode call first and unconditional. It still receives the whole WKT text, and it probably normalises the case of its argument, so there may be a little more to gain there. Skipping it would rest on no alias in the table containing a bracket, which has to be checked in the table itself. I also do not expect a dramatic change in the total time of a call that reaches PROJ, since reading the definition there probably dominates; what goes away is work proportional to the text length that produces nothing.

Tests should pin the results and not the number of conversions. Useful cases are "epsg:27700", "EPSG:25832 + 5783" with blanks around the plus sign, a WKT text with a plus sign inside a quoted name, and refusals for a second colon, an empty second part and non-ASCII letters before the colon. An authority of 17 characters and a code of 33 after the colon should be refused with the existing reason. A WKT text beyond the length limit should be refused with that same reason.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a coordinate system and finds the UTM zone for a longitude, latitude box.
- * Create tries the text as a table code, then as an authority code, then as WKT, and hands the
- * first definition it gets to ProjCoordSys::Make. Text that fits none of these is refused without
- * calling PROJ.
+ * Create tries the text as a table code, then as WKT when it has a "[" and as an authority code
+ * when it has none, and hands the definition it gets to ProjCoordSys::Make. Text that fits none of
+ * these is refused without calling PROJ.
  */
 #include "YMR_Core/SRSCoordSys.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwctype>
+#include <utility>
 
 namespace kvo {
 
@@ -23,7 +23,8 @@
 constexpr size_t kMaxWktLength = 1 << 20;
 
 // A cheap check of size and nesting, not of syntax: unbalanced brackets can pass and are left to
-// PROJ. The "[" it asks for is also what makes proj::createCrs read a definition as WKT.
+// PROJ. It is for text in which Create has found a "[", which is also what makes proj::createCrs
+// read a definition as WKT.
 bool plausibleWkt(const std::wstring& text)
 {
     if (text.size() > kMaxWktLength) {
@@ -39,48 +40,59 @@
             --depth;
         }
     }
-    return text.find(L'[') != std::wstring::npos;
+    return true;
 }
 
 // "AUTHORITY:code" as PROJ's database names systems ("EPSG:27700", "ESRI:102003",
 // "IGNF:LAMB93"); the authority comes back upper-case, as the database spells it. Other text
 // (PROJ strings, URNs, paths) is not handed to PROJ.
-std::string singleAuthorityCode(const std::wstring& text)
+std::string singleAuthorityCode(std::string text)
 {
-    const size_t colon = text.find(L':');
-    // Allows 1 to 16 characters before the first colon and 1 to 32 after it.
-    if (colon == std::wstring::npos || colon == 0 || colon > 16 || colon + 1 == text.size() ||
+    const size_t colon = text.find(':');
+    // Allows 1 to 16 characters before the first colon and 1 to 32 after it. These are bytes of
+    // UTF-8, which makes no difference: the loops accept ASCII only.
+    if (colon == std::string::npos || colon == 0 || colon > 16 || colon + 1 == text.size() ||
         text.size() - colon - 1 > 32) {
         return {};
     }
-    const auto alnum = [](wchar_t c) {
-        return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+    const auto alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     };
-    std::wstring normal;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (i == colon) {
-            normal += c;
-        } else if (alnum(c) || (i > colon && (c == L'.' || c == L'-'))) {
-            // Only the authority changes case: "epsg:27700" becomes "EPSG:27700". A second colon
-            // is not accepted, which keeps URNs out.
-            normal += i < colon ? static_cast<wchar_t>(std::towupper(c)) : c;
-        } else {
+    // Only the authority changes case, in place and in any locale alike: "epsg:27700" becomes
+    // "EPSG:27700".
+    for (size_t i = 0; i < colon; ++i) {
+        char& c = text[i];
+        if (!alnum(c)) {
+            return {};
+        }
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // A second colon is not accepted, which keeps URNs out.
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!alnum(c) && c != '.' && c != '-') {
             return {};
         }
     }
-    return W2U(normal);
+    return text;
 }
 
 // A single code, or a compound one of two (coordsys::splitCompoundCode), spelt as it is stored.
 std::string authorityCode(const std::wstring& text)
 {
+    // The one conversion: the split, the checks and the result all work on UTF-8.
+    std::string code = W2U(text);
+    if (code.find('+') == std::string::npos) {
+        return singleAuthorityCode(std::move(code));
+    }
     std::string first, second;
-    if (!coordsys::splitCompoundCode(W2U(text), first, second)) {
-        return text.find(L'+') == std::wstring::npos ? singleAuthorityCode(text) : std::string();
+    if (!coordsys::splitCompoundCode(code, first, second)) {
+        return {};
     }
-    const std::string horizontal = singleAuthorityCode(U2W(first));
-    const std::string vertical = singleAuthorityCode(U2W(second));
+    const std::string horizontal = singleAuthorityCode(std::move(first));
+    const std::string vertical = singleAuthorityCode(std::move(second));
     // Both halves must be valid; one good half does not make a system.
     if (horizontal.empty() || vertical.empty()) {
         return {};
@@ -97,10 +109,13 @@
     const std::wstring text = StringUtils::Trim(codeOrWkt);
     std::string definition = coordsys::definitionOfCode(text);
     if (definition.empty()) {
-        definition = authorityCode(text);
-    }
-    if (definition.empty() && plausibleWkt(text)) {
-        definition = W2U(text);
+        // WKT has a "[" and an authority code cannot have one, so only one of the two is tried
+        // and a long WKT text is converted once.
+        if (text.find(L'[') == std::wstring::npos) {
+            definition = authorityCode(text);
+        } else if (plausibleWkt(text)) {
+            definition = W2U(text);
+        }
     }
     if (definition.empty()) {
         if (why) {
